The store tests leave two promises about forced writes unchecked. No test calls Save, so nothing pins that it writes waiting progress figures, leaves an up-to-date file alone, reports a failed write, or refuses to bring back a removed folder. UpdateOrRevert is also never tried with a change that only moves progress, which it must write at once or undo. Callers rely on both when figures may not wait. Please cover these cases, including several threads saving at once, so that a regression shows up as a failing test. The store itself should not change.

Two of the store's ways to write progress without waiting are Save, and UpdateOrRevert with a change that only moves progress figures. The tests exercise neither. The opening comment shows the gap, because it says progress-only changes wait for "a later write, an interval, Close or destruction" and does not mention Save. The store's interface documents Save as writing what the file does not hold yet, returning at once when there is nothing, and creating no folder. Each of those three statements can be checked from outside.

The case loop has a similar gap. It applies each change with Update and then branches on c.deferred. For a deferred change it expects the file to equal the text from before, and for any other change it expects the file to equal the encoded snapshot. The interface says UpdateOrRevert makes a change durable, so the deferred half of that split must not exist there. Nothing in the loop says so.

A concrete example is a running download whose progress moves to 300 bytes. Through Update, the file keeps its earlier text while Snapshot already shows 300, and that is where the present loop stops. In the new lines the same change goes through UpdateOrRevert on a second store, and the file must differ from its earlier text and equal the encoded snapshot. If UpdateOrRevert started to defer progress like Update, the present checks in the loop would still pass and the new ones would fail.

I put this into the existing loop instead of writing a separate table. The cases already carry the changes, so running each one a second time gives the contrast without copying the list. The second run needs its own store and folder, because the first store already holds the change, and applying it again could leave the record equal and write nothing. The name before can be reused, since the first half is finished with it by then.

The failure side of UpdateOrRevert needs its own test, because its starting point matters. I first defer a report of 200 bytes with Update, then block writes and ask UpdateOrRevert for 300. The right result is 200, the value in memory just before the refused change, and not the older figures that the file last held. I compare the whole download member and the whole prepareJob, so the job's figures and its updatedAt must come back too.

That test should not end at the snapshot. The refused change disappears, but the 200-byte report is still owed to the file. After unblocking I call Save, compare the file with the snapshot and load it again to see 200. This catches an undo that restores the figures but forgets that they were never written.

For Save in the normal case I use identity rather than text alone. A rewrite with the same bytes would pass a text comparison, whereas identity also compares the inode and the modification time. The test starts with nothing pending and expects Save to leave the identity unchanged. It then defers 300 bytes, sees that the identity is still the same, saves, and expects a new identity with the text of the snapshot. One more Save must leave that new identity alone.

The same test also has to separate Save from Close. The interface says that every change is durable after Close, and it makes no such promise for Save. An implementation that marked the store closed inside Save only when it wrote something would pass every check up to that point. So I report 400 bytes after the save and expect the file's identity not to move while Snapshot shows 400. This relies on the default progress interval of ten seconds not passing during the test, and the existing deferral checks probably make the same assumption.

A Save that fails is the next case. With the path blocked, Save must return an error, and a second Save must return one too, because the figures are still not in the file. A Save that treated the failed attempt as done would return success the second time. I also make a durable change that fails while the path is blocked, so that the final Save has both kinds of pending change to write: the 300 bytes and the error text.

The background retry could hide a fault here. The interface says a failed write is tried again every writeRetryInterval, with a default of two seconds, so on a slow machine the retry could write the record before Save does, and the test would pass for the wrong reason. I set the interval to one minute in this test and in the removed-folder test. Waiting for the file with eventually would be the wrong tool, because Save promises that the record is on disk when it returns.

The removed folder already has a test for destruction, which checks that ws stays absent after s.reset(). Save makes the same promise, but unlike the destructor it can return the failure to its caller. The new test therefore checks the error, the missing folder, and that the 100 bytes are still in memory. I check only that there is an error and not its errno, because the interface does not fix which system call reports it.

I then let a durable Update follow in that same test. The interface says Update creates parent folders, so the folder comes back at that point, and the write must carry the deferred 100 bytes along with the new error text. This shows that the failed Save neither lost the figures nor left the store unable to write.

Save also makes a promise between threads: when it returns, the file holds what was pending when it was called. I let four threads run twenty rounds each, where a round adds one byte to the current count, saves, and opens the file again. The loaded count must be at least the thread's own, and not exactly equal to it, because another thread may have saved a later count meanwhile. For example, a thread that reported 7 may read 7 or 9, but never 6.

At the end of that test the count must be 80, which is four times twenty, and the file must equal the snapshot without a Close. That holds because whichever thread made the last report also saved after it. I keep this separate from the test of concurrent durable changes, since durable writes there would carry the progress along and could hide a Save that returns too early. Beyond the new checks, only two comments need to follow: the opening one now names Save, and the one above the loop says what UpdateOrRevert does with progress.

@@ -2,7 +2,8 @@
  * Tests a store that keeps a runtime-state record in a JSON file. The tests pin the exact encoded
  * text, loading of missing, empty, valid and malformed files, and how Update writes the whole
  * record through a copy renamed over the file. They also check which changes are written at once
- * and which progress-only changes wait for a later write, an interval, Close or destruction.
+ * and which progress-only changes wait for a later write, an interval, Save, Close or
+ * destruction.
  * Failed writes are shown to stay in memory, to be logged, retried or reverted. The fixture gives
  * each test a temporary directory and helpers to open, read and fingerprint files. Concurrency and
  * kill tests check that snapshots never show half a change and that the file always loads.
@@ -476,6 +477,50 @@
   EXPECT_EQ(loaded.lastError, "before");
 }
 
+// When UpdateOrRevert fails to write a progress report, the figures of the record and of its job go
+// back to the last report, which a plain Update deferred, not to those in the file. That report is
+// still pending afterwards, so Save writes it.
+TEST_F(StoreTest, UpdateOrRevertRestoresDeferredProgress) {
+  std::string path = dir.file("state.json");
+  auto s = downloadingStore(path);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->Update([](RuntimeState& st) { reportProgress(st, 200); }));
+  RuntimeState deferred = s->Snapshot();
+
+  blockWrites(path);
+  EXPECT_TRUE(s->UpdateOrRevert([](RuntimeState& st) { reportProgress(st, 300); }));
+  RuntimeState now = s->Snapshot();
+  EXPECT_EQ(now.download, deferred.download);
+  EXPECT_EQ(now.prepareJob, deferred.prepareJob);
+
+  unblockWrites(path);
+  ASSERT_FALSE(s->Save());
+  EXPECT_EQ(read(path), state::encodeFile(s->Snapshot()));
+  EXPECT_EQ(open(path)->Snapshot().download.bytes, 200);
+}
+
+// Save returns an error as long as writes are blocked, and what it could not write stays in memory.
+// Once the path is free, one Save writes the deferred figures and the failed durable change.
+TEST_F(StoreTest, SaveReportsAFailedWriteAndWritesItLater) {
+  std::string path = dir.file("state.json");
+  // The long retry interval leaves the writing to Save.
+  auto s = downloadingStore(path, {.writeRetryInterval = std::chrono::minutes(1)});
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->Update([](RuntimeState& st) { reportProgress(st, 300); }));
+  blockWrites(path);
+  EXPECT_TRUE(s->Save());
+  EXPECT_TRUE(s->Save()) << "the figures are still not in the file";
+  EXPECT_TRUE(s->Update([](RuntimeState& st) { st.lastError = "machine exited"; }));
+  EXPECT_EQ(s->Snapshot().download.bytes, 300);
+
+  unblockWrites(path);
+  ASSERT_FALSE(s->Save());
+  EXPECT_EQ(read(path), state::encodeFile(s->Snapshot()));
+  RuntimeState loaded = open(path)->Snapshot();
+  EXPECT_EQ(loaded.download.bytes, 300);
+  EXPECT_EQ(loaded.lastError, "machine exited");
+}
+
 // After the first write, twenty identical polls leave the file and the snapshot untouched. A
 // record that ends up equal is not written and keeps its old stamp.
 TEST_F(StoreTest, UnchangedUpdatesWriteNothing) {
@@ -518,7 +563,8 @@
 // figures, prepare progress and the job's updatedAt are deferred: the file keeps its old bytes
 // while Snapshot already shows the new values. Every other change is written before Update
 // returns, including a stage, a phase, the end of a download, a new job id with the same figures,
-// or clearing the job.
+// or clearing the job. UpdateOrRevert defers none of them: with it, progress figures are in the
+// file on return as well.
 TEST_F(StoreTest, OnlyProgressFiguresWaitForTheNextWrite) {
   struct Case {
     const char* name;
@@ -574,6 +620,15 @@
     } else {
       EXPECT_EQ(read(path), state::encodeFile(s->Snapshot()));
     }
+
+    // A second store takes the same change through UpdateOrRevert, which never waits.
+    std::string atOncePath = dir.file(std::string("at-once/") + c.name + "/state.json");
+    auto atOnce = downloadingStore(atOncePath);
+    ASSERT_TRUE(atOnce);
+    before = read(atOncePath);
+    ASSERT_FALSE(atOnce->UpdateOrRevert(c.change));
+    EXPECT_NE(read(atOncePath), before);
+    EXPECT_EQ(read(atOncePath), state::encodeFile(atOnce->Snapshot()));
   }
 }
 
@@ -589,6 +644,32 @@
   EXPECT_EQ(read(path), state::encodeFile(st));
   EXPECT_EQ(st.download.bytes, 500);
   EXPECT_EQ(st.prepareJob->download.bytes, 500);
+}
+
+// Save writes deferred figures before it returns and leaves the file alone when nothing is pending.
+// Unlike Close, it does not make later changes durable: the next report waits again.
+TEST_F(StoreTest, SaveWritesDeferredProgressAndLaterReportsStillWait) {
+  std::string path = dir.file("state.json");
+  auto s = downloadingStore(path);
+  ASSERT_TRUE(s);
+  FileIdentity written = identity(path);
+  ASSERT_FALSE(s->Save());
+  EXPECT_TRUE(identity(path) == written) << "nothing was pending";
+
+  ASSERT_FALSE(s->Update([](RuntimeState& st) { reportProgress(st, 300); }));
+  EXPECT_TRUE(identity(path) == written);
+  ASSERT_FALSE(s->Save());
+  FileIdentity saved = identity(path);
+  EXPECT_FALSE(saved == written);
+  EXPECT_EQ(saved.text, state::encodeFile(s->Snapshot()));
+  ASSERT_FALSE(s->Save());
+  EXPECT_TRUE(identity(path) == saved);
+
+  ASSERT_FALSE(s->Update([](RuntimeState& st) { reportProgress(st, 400); }));
+  EXPECT_TRUE(identity(path) == saved);
+  EXPECT_EQ(s->Snapshot().download.bytes, 400);
+  ASSERT_FALSE(s->Save());
+  EXPECT_EQ(read(path), state::encodeFile(s->Snapshot()));
 }
 
 // With a 20 ms progress interval, a steady stream of reports reaches the disk with no durable
@@ -646,6 +727,24 @@
   ASSERT_FALSE(base::removeAll(dir.file("ws")));
   s.reset();
   EXPECT_FALSE(base::statPath(dir.file("ws")));
+}
+
+// Save does not recreate a removed folder either: it returns an error and the figures stay in
+// memory. The next durable Update creates the folder, and its write carries them.
+TEST_F(StoreTest, SaveInARemovedFolderFailsAndDoesNotBringItBack) {
+  std::string path = dir.file("ws/state.json");
+  // The long retry interval keeps the retry task from writing during the test.
+  auto s = downloadingStore(path, {.writeRetryInterval = std::chrono::minutes(1)});
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->Update([](RuntimeState& st) { reportProgress(st, 100); }));
+  ASSERT_FALSE(base::removeAll(dir.file("ws")));
+  EXPECT_TRUE(s->Save());
+  EXPECT_FALSE(base::statPath(dir.file("ws")));
+  EXPECT_EQ(s->Snapshot().download.bytes, 100);
+
+  ASSERT_FALSE(s->Update([](RuntimeState& st) { st.lastError = "disk full"; }));
+  EXPECT_EQ(read(path), state::encodeFile(s->Snapshot()));
+  EXPECT_EQ(open(path)->Snapshot().download.bytes, 100);
 }
 
 // Snapshot returns an independent copy: editing its forward list, a forward's port or its optional
@@ -758,6 +857,39 @@
   EXPECT_EQ(read(path), state::encodeFile(last));
 }
 
+// Four threads each add one byte to the progress and Save, twenty times. When a Save returns, the
+// file must hold at least the count its thread reported before it. No durable change runs
+// alongside that could write the figures instead.
+TEST_F(StoreTest, ConcurrentSavesHoldTheProgressReportedBefore) {
+  std::string path = dir.file("state.json");
+  auto s = downloadingStore(path);
+  ASSERT_TRUE(s);
+  constexpr int kThreads = 4, kRounds = 20;
+  std::vector<std::thread> savers;
+  for (int t = 0; t < kThreads; ++t) {
+    savers.emplace_back([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        int64_t mine = 0;
+        base::Error err = s->Update([&](RuntimeState& st) {
+          mine = st.download.bytes + 1;
+          reportProgress(st, mine);
+        });
+        ASSERT_FALSE(err) << err.text();
+        err = s->Save();
+        ASSERT_FALSE(err) << err.text();
+        auto back = Store::New(path);
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_GE((*back)->Snapshot().download.bytes, mine);
+      }
+    });
+  }
+  for (auto& t : savers) t.join();
+  // The thread that made the last report has saved it, so no Close is needed.
+  RuntimeState last = s->Snapshot();
+  EXPECT_EQ(last.download.bytes, kThreads * kRounds);
+  EXPECT_EQ(read(path), state::encodeFile(last));
+}
+
 // A child process given the path is expected to keep writing numbered rounds and is killed with
 // SIGKILL at a random moment. Each time, the file must still load, show a later round than before,
 // and hold a consistent record for that round.
